When a check on one of a light's interactions fails in these tests, the output rarely says which interaction it was. A failed bounds test prints only that a boolean is false, and a wrong cube side mask appears without the surface it belongs to. A missing west wall or floor is also reported as a bare false. An interaction chain that never ends is cut off silently after 100000 entries. Failures should identify the interaction and its surface, say what was looked for, and report an unending chain. What the tests accept about interactions must otherwise stay the same.

The light tests collect a light's chain of interactions into a vector and then run the same checks on each entry. Inside such a loop the line number of a failure identifies the check but not the entry. `EXPECT_TRUE(BoundsIntersect(...))` is the weakest case, because its output is the expression and the word false, with neither of the two boxes. The comparisons print their two values, but a wrong `cubeSideBits` or `type` means little unless I know which surface carries it.

The cause is that none of these assertions streams anything and no trace is active in the loops. The data is at hand, though: each `interaction_t` points at a surface, and the tests already read that surface as `srfGeneric_t` to get `mins` and `maxs`. In an axial two-room map, the bounding box is nearly a name for the surface. A box that is flat in x at 0 is the west wall, and one that is flat in z at 0 is the floor. So I want the box in the message, together with the interaction's type, cube sides and sort index, which are the values these loops examine.

I put the wording in two small static functions of the fixture, `BoxText` for a pair of corners and `InteractionText` for an interaction. They build their strings with `testing::Message`, so no new include is needed. A custom printer for `interaction_t` would not help much, because the assertions compare single fields and never hand the whole record to the test framework. Writing the coordinates out at each assertion would repeat the same long expression in every loop.

Where a loop body holds several checks, `SCOPED_TRACE` is the better fit: one line covers all of them, including any that are added later. Where the body is a single assertion, I stream the text onto it, so it is built only on failure. The trace builds its string on every pass, which is a negligible cost for the few surfaces of this map. The bounds check also gets the light's own box, since the question there is how two boxes relate and the trace supplies only one of them.

As an example, take the loop that expects `CUBESIDE_CLIPALL`, which is 63, and suppose the floor of room 0 arrives with the mask 32. At present the failure shows 32 against 63 and stops there. With the new text it also says "interaction of type 3, cube sides 32", then the sort index, then "surface (0 0 0) to (128 128 0)". That points straight at the floor and shows that the mask was still computed per side.

The second example is a chain whose last entry points back to its first. The present loop in `Interactions` stops at 100000 entries and returns them as if the chain had ended there, so a check that holds for each entry simply passes 100000 times. I keep the limit, because it protects the test from hanging, but I keep `ia` alive after the loop. If it is not null at that point, the chain went on and the helper records a failure. `numInteractions` is a 16-bit count, so a correct chain cannot come near the limit, and a chain that ends leaves `ia` null and is returned exactly as before. I use `ADD_FAILURE` because the function returns a vector and a fatal assertion needs a void function.

The flags `westWall` and `sawFloor` have the opposite problem: they fail because no entry matched, so there is no single interaction to name. Their messages give the number of interactions examined and what was searched for. For the floor I state the actual condition, a floor reaching x = 100, because the loop skips surfaces whose `maxs.x` is below that value.

No existing expectation changes its operands or its bound, and the only new way to fail is the unending chain. The texts themselves need no test of their own. What should be checked when they are introduced is that the suite still passes, and that temporarily breaking one expected value in each loop produces a message with a readable box.

@@ -47,8 +47,26 @@
     static trRefLight_t& Light(int i) { return tr.refdef.lights[i]; }
     static std::vector<interaction_t*> Interactions(const trRefLight_t& light) {
         std::vector<interaction_t*> list;
-        for (interaction_t* ia = light.firstInteraction; ia && list.size() < 100000; ia = ia->next) list.push_back(ia);
+        interaction_t* ia = light.firstInteraction;
+        for (; ia && list.size() < 100000; ia = ia->next) list.push_back(ia);
+        // More than the light's 16-bit count can hold: the chain runs in a circle.
+        if (ia) {
+            ADD_FAILURE() << "the light's chain goes on after " << list.size() << " interactions, its count is "
+                          << light.numInteractions;
+        }
         return list;
+    }
+
+    // What failed checks print: a box by its corners, an interaction by its values and its surface's box.
+    static std::string BoxText(Vec3f mins, Vec3f maxs) {
+        return (testing::Message() << "(" << mins.x << " " << mins.y << " " << mins.z << ") to (" << maxs.x << " "
+                                   << maxs.y << " " << maxs.z << ")").GetString();
+    }
+    static std::string InteractionText(const interaction_t* ia) {
+        const auto* surface = reinterpret_cast<const srfGeneric_t*>(ia->surface);
+        return (testing::Message() << "interaction of type " << ia->type << ", cube sides " << int(ia->cubeSideBits)
+                                   << ", sort index " << ia->shaderSortedIndex << ", surface "
+                                   << BoxText(surface->mins, surface->maxs)).GetString();
     }
 
     bool realtime = false;
@@ -76,7 +94,9 @@
     int previousSort = -1;
     for (const interaction_t* ia : list) {
         const auto* surface = reinterpret_cast<const srfGeneric_t*>(ia->surface);
-        EXPECT_TRUE(BoundsIntersect(surface->mins, surface->maxs, light.worldBounds.mins, light.worldBounds.maxs));
+        SCOPED_TRACE(InteractionText(ia));
+        EXPECT_TRUE(BoundsIntersect(surface->mins, surface->maxs, light.worldBounds.mins, light.worldBounds.maxs))
+            << "the light's box is " << BoxText(light.worldBounds.mins, light.worldBounds.maxs);
         EXPECT_EQ(ia->light, &light);
         EXPECT_EQ(ia->entity, &tr.worldEntity);
         EXPECT_EQ(ia->type & IA_LIGHT, IA_LIGHT);
@@ -87,9 +107,11 @@
         previousSort = ia->shaderSortedIndex;
         if (surface->maxs.x <= 1.0f && surface->mins.x >= -1.0f) westWall = true;
     }
-    EXPECT_TRUE(westWall);
+    EXPECT_TRUE(westWall) << "none of the " << list.size() << " interactions is on the west wall";
     // The far east wall of room 1 is out of reach.
-    for (const interaction_t* ia : list) EXPECT_LT(reinterpret_cast<const srfGeneric_t*>(ia->surface)->mins.x, 61.0f);
+    for (const interaction_t* ia : list) {
+        EXPECT_LT(reinterpret_cast<const srfGeneric_t*>(ia->surface)->mins.x, 61.0f) << InteractionText(ia);
+    }
 }
 
 TEST_F(LightInteractions, ALightOutsideTheVisibleWorldIsDroppedWithTheWholeViewportAsScissor) {
@@ -147,6 +169,7 @@
     EXPECT_LE(light.shadowLOD, 4);
     bool sawFloor = false;
     for (const interaction_t* ia : Interactions(light)) {
+        SCOPED_TRACE(InteractionText(ia));
         EXPECT_EQ(ia->type, IA_DEFAULT);
         const auto* surface = reinterpret_cast<const srfGeneric_t*>(ia->surface);
         if (surface->maxs.z > 1.0f || surface->maxs.x < 100.0f) continue;
@@ -155,7 +178,7 @@
         EXPECT_EQ(ia->cubeSideBits & 16, 0);
         EXPECT_EQ(ia->cubeSideBits & 32, 32);
     }
-    EXPECT_TRUE(sawFloor);
+    EXPECT_TRUE(sawFloor) << "none of the " << light.numInteractions << " interactions is on a floor reaching x = 100";
 
     // A light whose surfaces are all outside the visible set only casts shadows there: it is dropped
     // and its interactions are given back.
@@ -166,7 +189,9 @@
 
     Cvar_Set("r_noShadowPyramids", "1");
     Render({120, 64, 32}, 180, {{{20, 64, 32}, 40}});
-    for (const interaction_t* ia : Interactions(Light(0))) EXPECT_EQ(ia->cubeSideBits, CUBESIDE_CLIPALL);
+    for (const interaction_t* ia : Interactions(Light(0))) {
+        EXPECT_EQ(ia->cubeSideBits, CUBESIDE_CLIPALL) << InteractionText(ia);
+    }
     Cvar_Set("r_noShadowPyramids", "0");
     glConfig2.shadowMapping = shadowMapping;
 }
